VELTO_FAULT can simulate only two failing errors, enospc and eio, so runs driven by the environment cannot exercise other common file errors. Accept edquot, efbig, erofs and eacces as well, each failing the call with that error. The existing words must keep their meaning.

`read_env` compares the value of VELTO_FAULT with fixed words, and only "enospc" and "eio" choose an errno value. A test that fills in an `IoFault` in-process can put any number in its `error` field, but a test that launches a whole program has only the environment. There, VELTO_FAULT=erofs matches no word, so the plan keeps its defaults, which are `FaultAction::fail` and error 5 (EIO). The run does fail, but as an I/O error and not as a read-only file system, and nothing says that the word was not understood.

The two error branches differ only in the constant they assign, so four more branches would repeat the same two assignments. I prefer a small table from word to errno value, searched by a helper called `parse_error`, which leaves one branch for all the error words. Accepting a bare number would be shorter, but errno numbers differ between systems, and a name is easier to read in a test script. I pick EDQUOT and EFBIG because they are the other usual ways for a write to run out of room, and EROFS and EACCES because they refuse a change outright.

The helper returns 0 for a word that is not in the table. That is a safe marker, since none of these errno constants is 0. "exit" therefore gets 0 from the helper and falls through to its own comparison as before. "enospc" still gives ENOSPC and "eio" still gives EIO, both with `FaultAction::fail`. With the table in place, "erofs" sets `s.plan.error` to EROFS, where it stays at 5 today. Matching remains exact, so "EROFS" in capitals is still not recognised.

A test should set VELTO_FAULT_AT=1 and VELTO_FAULT to each of the new words in turn, call `reset_io_faults` so that the environment is read afresh, and expect `io_point` to return the matching errno value. It should check "enospc", "eio" and one unknown word in the same way, the last of which should still give EIO. The header comment that documents VELTO_FAULT lists only the old words, so it needs a separate follow-up.

@@ -58,6 +58,18 @@
     return mask ? mask : ~0u;
 }
 
+// The errno value for a VELTO_FAULT word that names an error, or 0 when it names none.
+int parse_error(const std::string& word) {
+    static constexpr struct {
+        const char* name;
+        int error;
+    } kErrors[] = {{"enospc", ENOSPC}, {"eio", EIO},     {"edquot", EDQUOT},
+                   {"efbig", EFBIG},   {"erofs", EROFS}, {"eacces", EACCES}};
+    for (const auto& e : kErrors)
+        if (word == e.name) return e.error;
+    return 0;
+}
+
 void read_env(SeamState& s) {
     s.read_env = true;
     if (const char* v = std::getenv("VELTO_FAULT_AT"); v && *v) {
@@ -72,12 +84,9 @@
     }
     if (const char* v = std::getenv("VELTO_FAULT"); v && *v) {
         std::string k(v);
-        if (k == "enospc") {
+        if (int e = parse_error(k); e != 0) {
             s.plan.action = FaultAction::fail;
-            s.plan.error = ENOSPC;
-        } else if (k == "eio") {
-            s.plan.action = FaultAction::fail;
-            s.plan.error = EIO;
+            s.plan.error = e;
         } else if (k == "exit") {
             s.plan.action = FaultAction::exit;
         } else if (k == "term") {
